The test of the game's embedded sounds covers only six of the eleven, and it accepts any duration within 2 ms of a hand-written figure. For the fall sound, which lasts 20 ms, that is a wide margin. The swap-back, clear and three combo sounds could get a wrong duration from the virtual audio library unnoticed.

Please have every embedded sound checked to the millisecond against what its own file says, using the lengths the bank passes. Also check that all eleven, started together on their own channels, each fall silent exactly on time. The existing checks must stay.

The embedded sound test has a table of six rows: SND_SWAP, SND_SELECT, SND_FALL, SND_LOW_TIME, TUNE_GAME_OVER and TUNE_STAGE_CLEAR. The bank has eleven sounds, so SND_SWAP_BACK, SND_CLEAR, SND_COMBO_CAT1, SND_COMBO_CAT5 and SND_COMBO have no row. If the library misread one of those five files, this test would still pass.

The second weakness is the margin. The comment in the loop says that the comparison allows 2 ms either way. For the game over tune at 2910 ms that hardly matters, but for SND_FALL the expected value is 20, so anything from 18 to 22 passes. A library that rounded down instead of up would give 19 there and go unnoticed by this test.

The obvious fix is to add five more rows with typed-in durations. I do not want that, because I would have to get those numbers from somewhere, and the easiest source is the library's own answer. A table filled in that way only confirms what the code already does. It would also need the same margin if the figures were rounded differently.

The recordings are complete RIFF WAVE files, so each one already states its rate, its frame size and the length of its data. A small reader in the test, HeaderMs, can work out the expected duration from those fields and the number of bytes handed in. The library documents its duration as rounded up, so HeaderMs rounds up too, and the two results can be compared for equality.

A second reader can itself be wrong, and then a failure would not tell me which side to believe. The duration test already has a file, a length and an expected c.ms for each of its cases, so I check HeaderMs against c.ms there as well, next to the check on VirtualAudioDurationMs. The reader is thus held to the same figures as the library before it is used on the recordings. A c.length below zero stands for the whole file in that test, so I resolve it to file.size() before the call.

The reader needs only a few rules. It returns 0 when the RIFF or WAVE tag is missing, when the format is not 1, or when a chunk before the data runs past the length. Otherwise it steps from chunk to chunk, including the pad byte after an odd size. At the data chunk it takes the smaller of the stated size and the bytes that remain, because a length shorter than the recording shortens the play.

Take SND_FALL as an example. The bank passes 256 bytes, and the comment above the test says that only the first 212 samples count. At 11025 Hz, which is probably the rate of this recording, 212 frames give 212000 / 11025, or about 19.2 ms, which rounds up to 20. Under the present comparison a library result of 19 passes. With the exact comparison only 20 passes.

SND_CLEAR shows the other gap. The bank passes 800 bytes for it, and today no row looks at the result at all. If its file has a plain 44-byte header and the same rate, 756 frames remain, which is about 68.6 ms and so 69. I do not put that figure into the test, because the header and rate are my assumption. HeaderMs takes them from the file.

A correct duration is only half of what the game depends on. The bank plays effect n on channel n and gives the tunes channels 9 and 10, so several sounds can overlap. I therefore start all eleven at the same clock reading, each on the channel that equals its index. The play count must then be 11, since each of those calls starts a new play.

After that the clock visits two moments for each sound: one millisecond before its end and the end itself. At each moment all eleven channels are checked, so a sound that ends early, ends late or cuts off another channel is caught. With the clock starting at 10000, the fall channel must still play at 10019 and be silent at 10020, while any longer sound plays on.

The moments have to be sorted as one list. If I sorted only the ends and visited the moment before each one, two sounds with the same end would move the clock back by a millisecond. A library that marks a play as finished when it notices the end would then look wrong for no good reason. With both moments of every sound in one sorted list, the clock stands still or moves forward.

One more trap is agreement on zero. A file that cannot be read has the duration 0 on both sides, so an equality check would pass for a recording that is silent in the game. I assert that HeaderMs is greater than 0 before comparing. This also keeps the moment before the end from falling before the start of the play.

The lengths are needed in two tests now, so I put the choice between soundLength and the three separate constants into BankLength, and the opening call into OpenEmbedded. The six existing rows then lose their length column but still open with the same data, mode, offset and length. Their hand-written durations and the 2 ms margin stay, because those figures come from outside the header and remain a useful cross-check.

The comment at the top of the file says that time passes only where a test adds to the clock. The new test assigns the clock instead, so the sentence has to say that a test moves it. I also mention HeaderMs there, so that a reader knows where the expected durations come from. The only new include is algorithm, for std::min and std::sort.

@@ -2,11 +2,13 @@
  * Tests the FSOUND calls against a clock moved by hand, so a play's end can be checked to the
  * millisecond. Wav builds a file in memory from Put16, Put32 and Chunk, and Open hands it to the
  * library. The fixture sets the clock to 10000 and starts the library before each test, then
- * closes it afterwards. Time passes only where a test adds to the clock. Streams are numbered from
- * 0 in order of opening, and a channel's record names its stream by that number.
+ * closes it afterwards. Time passes only where a test moves the clock. Streams are numbered from
+ * 0 in order of opening, and a channel's record names its stream by that number. HeaderMs works
+ * out a duration from a file's header, without the library, as the expected value for recordings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +81,71 @@
 FSOUND_STREAM* Open(const std::vector<char>& file, int32_t length = -1) {
     return FSOUND_Stream_Open(file.data(), SOUND_MODE_UNSIGNED_BANK, 0,
                               length < 0 ? static_cast<int32_t>(file.size()) : length);
+}
+
+// Reads a number of that many bytes, lowest byte first.
+uint32_t Get(const char* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        v = (v << 8) | static_cast<uint8_t>(p[i]);
+    }
+    return v;
+}
+// The duration in milliseconds, rounded up, that the header gives for the first `length` bytes of
+// a file; 0 when nothing can be played.
+uint32_t HeaderMs(const char* file, int32_t length) {
+    if (length < 12 || std::memcmp(file, "RIFF", 4) != 0 ||
+        std::memcmp(file + 8, "WAVE", 4) != 0) {
+        return 0;
+    }
+    const uint32_t end = static_cast<uint32_t>(length);
+    uint32_t rate = 0;
+    uint32_t frameBytes = 0;
+    uint32_t at = 12;
+    while (at + 8 <= end) {
+        const char* id = file + at;
+        const uint32_t size = Get(id + 4, 4);
+        at += 8;
+        if (std::memcmp(id, "data", 4) == 0) {
+            if (rate == 0 || frameBytes == 0) {
+                return 0;
+            }
+            const uint32_t frames = std::min(size, end - at) / frameBytes;
+            return (frames * 1000 + rate - 1) / rate;
+        }
+        if (size > end - at) {
+            return 0;
+        }
+        if (std::memcmp(id, "fmt ", 4) == 0) {
+            if (Get(file + at, 2) != 1) {
+                return 0;
+            }
+            rate = Get(file + at + 4, 4);
+            frameBytes = Get(file + at + 12, 2);
+        }
+        at += size + size % 2;
+    }
+    return 0;
+}
+
+// The bytes the bank hands to the library for a sound.
+int32_t BankLength(int sound) {
+    switch (sound) {
+        case SND_LOW_TIME:
+            return LOW_TIME_LENGTH;
+        case TUNE_STAGE_CLEAR:
+            return STAGE_CLEAR_TUNE_LENGTH;
+        case TUNE_GAME_OVER:
+            return GAME_OVER_TUNE_LENGTH;
+        default:
+            return soundLength[sound];
+    }
+}
+const char* EmbeddedFile(int sound) {
+    return reinterpret_cast<const char*>(embeddedSounds[sound].data);
+}
+FSOUND_STREAM* OpenEmbedded(int sound) {
+    return FSOUND_Stream_Open(EmbeddedFile(sound), SOUND_MODE_UNSIGNED_BANK, 0, BankLength(sound));
 }
 
 class VirtualAudio : public testing::Test {
@@ -131,6 +198,9 @@
         FSOUND_STREAM* stream = Open(file, c.length);
         ASSERT_NE(stream, nullptr) << c.name;
         EXPECT_EQ(VirtualAudioDurationMs(stream), c.ms) << c.name;
+        // The test's own reader has to agree, since the embedded sounds are measured by it.
+        const int32_t length = c.length < 0 ? static_cast<int32_t>(file.size()) : c.length;
+        EXPECT_EQ(HeaderMs(file.data(), length), c.ms) << c.name;
         FSOUND_Stream_Close(stream);
     }
 }
@@ -245,24 +315,21 @@
 // The game's own sounds, opened as the bank opens them, last as long as
 // their recordings (the fall sound only its first 212 samples).
 TEST_F(VirtualAudio, TheEmbeddedSoundsLastAsTheBankExpects) {
-    // Expected times are in milliseconds and lengths are those the bank passes, so a length
+    // Expected times are in milliseconds. OpenEmbedded passes the bank's lengths, so a length
     // shorter than the recording shortens the play.
     const struct {
         int sound;
-        int32_t length;
         uint32_t ms;
     } cases[] = {
-        {SND_SWAP, soundLength[SND_SWAP], 198},
-        {SND_SELECT, soundLength[SND_SELECT], 32},
-        {SND_FALL, soundLength[SND_FALL], 20},
-        {SND_LOW_TIME, LOW_TIME_LENGTH, 705},
-        {TUNE_GAME_OVER, GAME_OVER_TUNE_LENGTH, 2910},
-        {TUNE_STAGE_CLEAR, STAGE_CLEAR_TUNE_LENGTH, 2459},
+        {SND_SWAP, 198},
+        {SND_SELECT, 32},
+        {SND_FALL, 20},
+        {SND_LOW_TIME, 705},
+        {TUNE_GAME_OVER, 2910},
+        {TUNE_STAGE_CLEAR, 2459},
     };
     for (const auto& c : cases) {
-        FSOUND_STREAM* stream =
-            FSOUND_Stream_Open(reinterpret_cast<const char*>(embeddedSounds[c.sound].data),
-                               SOUND_MODE_UNSIGNED_BANK, 0, c.length);
+        FSOUND_STREAM* stream = OpenEmbedded(c.sound);
         const uint32_t ms = VirtualAudioDurationMs(stream);
         // Allows 2 ms either way. Adding 2 to the measured side, rather than taking it from c.ms,
         // avoids an unsigned subtraction that could wrap.
@@ -271,4 +338,31 @@
     }
 }
 
+// All eleven sounds at once, each on the channel that equals its index, as in the game.
+TEST_F(VirtualAudio, EveryEmbeddedSoundEndsOnItsChannelWhenItsHeaderSays) {
+    std::vector<uint32_t> ends;
+    std::vector<uint32_t> moments;
+    for (int sound = 0; sound < EMBEDDED_SOUND_COUNT; ++sound) {
+        const uint32_t ms = HeaderMs(EmbeddedFile(sound), BankLength(sound));
+        // Two zeros would agree about a sound that nobody can hear.
+        ASSERT_GT(ms, 0u) << "sound " << sound;
+        FSOUND_STREAM* stream = OpenEmbedded(sound);
+        EXPECT_EQ(VirtualAudioDurationMs(stream), ms) << "sound " << sound;
+        EXPECT_EQ(FSOUND_Stream_Play(sound, stream), sound);
+        ends.push_back(now + ms);
+        moments.push_back(now + ms - 1);
+        moments.push_back(now + ms);
+    }
+    EXPECT_EQ(VirtualAudioPlayCount(), 11u);
+    // Sorted as one list, so the clock never runs backwards when two sounds end close together.
+    std::sort(moments.begin(), moments.end());
+    for (uint32_t moment : moments) {
+        now = moment;
+        for (int sound = 0; sound < EMBEDDED_SOUND_COUNT; ++sound) {
+            EXPECT_EQ(FSOUND_IsPlaying(sound), now < ends[static_cast<size_t>(sound)] ? 1 : 0)
+                << "sound " << sound << " at " << now;
+        }
+    }
+}
+
 }  // namespace
